When the session in the credential store changes while `EnsureSession` is waiting for the service, the routine later writes its own older result over it. A sign-in that completes during an account check is lost that way, and a deleted session comes back. Two overlapping checks can also undo each other's refreshed tokens. A check that is under way should leave such a change in place and report the account of the session that is now stored, or null if that session is gone or keeps changing. Undisturbed checks should behave as they do today.

`EnsureSession` reads the stored session once, at its start, into a local `session`, and works on that copy until the end. In between it suspends at `co_yield check` and possibly at `co_yield refresh`, each of which lasts as long as a network round trip. It then calls `SetSession(session)` whatever has happened in the meantime. The credential store is shared state, so this is a read, a long wait and a blind write, and any change made during the wait is lost.

Such changes do occur in normal use. `AuthRoutine` stores a new pair when a password sign-in succeeds, the account page's callback stores one too, and the account service deletes the session by passing empty `SessionTokens`. A periodic routine also runs the same check every 600 s of game time, so a check can be in flight that the user knows nothing about.

Take a stored pair A1/R1 and a check that is waiting for its reply. Meanwhile a sign-in for another account succeeds and stores B1/S1. With the present lines the check of A1 comes back without an error, `valid` is true, and `SetSession` writes A1/R1 over B1/S1. The account is then fetched with A1, so the callback gets the previous account and the new sign-in is gone. With the new lines the routine reads the store after the check, finds B1/S1, writes nothing, and begins again with B1. The callback gets the account that belongs to B1.

The second example needs no user at all. Two runs start with an expired A1/R1, and both go on to the refresh. The first gets A2/R2 and stores it. If the service accepts a refresh token just once, the second run's refresh is refused as an expired login, `session` is cleared, and `SetSession` deletes the entry that now holds A2/R2. With the new lines the second run looks at the store before it judges its own reply, sees A2/R2, and checks that pair instead.

The remedy is to compare before acting. I keep a second variable, `stored`, which holds what the credential store contained when the routine last looked. After each wait a small helper, `TakeChangedSession`, reads the store again. If the pair differs from `stored`, the helper puts the new pair there and returns true, and the routine abandons what it was doing. Everything runs on the main thread, so nothing can intervene between that comparison and the write that follows it without a suspension.

I considered merely skipping the write when the store has changed. That would protect the new pair, but the callback would still get an account fetched with the old tokens, or null because the old tokens were refused. A caller that has just seen a sign-in succeed would then be told about the wrong account. Starting over with the stored session gives an answer that matches the store, so I put the requests in a loop and call one trip through it a pass.

Another possibility is a change counter that `SetSession` increments. `SetSession` is const, and a counter would need a new member on the component. Comparing the token pairs needs neither, and it has a useful property: when another run writes the same pair back, nothing counts as changed and no pass is repeated. Both tokens take part in the comparison, because a pair can differ in its refresh token alone.

The loop needs a limit. A single sign-in causes one extra pass, but two overlapping runs could keep replacing each other's pair if the token check fails persistently while refreshes succeed. I allow three passes through `kMaxSessionPasses`. If the session has changed during all three, the callback gets null and the store keeps the newest pair. Null already covers every kind of failure here, so callers need no new case.

An empty store is handled by the loop condition. If no access token is stored at the start, the body doesn't run and the callback gets null at once without a request, as it does today. If the session is deleted during a wait, `stored` becomes empty, the next pass doesn't begin, and the callback gets null. Since `SetSession` isn't reached on that path, the deleted pair stays deleted.

The account fetch is also a wait, so the comparison belongs after it as well. By then the routine has already written its result, so no later write can do harm, but the fetched account may belong to a session that has since been replaced. The account is assigned only after this last comparison, which means that `account` is still null whenever the passes run out. The callback stays outside the loop and therefore runs once, however many passes there were.

A failed write needs some care. `CredentialStore::Set` can fail, and `SetSession` doesn't pass that on. If I assumed that the store now holds the refreshed pair, the comparison after the account fetch would take the old pair for a foreign change and start over for no reason. So `stored` is read back straight after the write. The routine then compares against what the store really contains, and an account fetched with the refreshed token is still delivered.

There is a price. An undisturbed run with a valid token now reads the store four times instead of once, and each read may be a local D-Bus round trip. That is small beside the network requests. A read that fails in the middle of a run looks like a deleted session, so that run gives null and writes nothing; a refreshed pair that has just arrived would be dropped in that case. It also still has to be checked how the service treats two refreshes of one token that both succeed, because the later pair is now discarded in favour of the stored one.

For an undisturbed run the rest stays as it is: the same requests in the same order, one write before the account fetch, the tokens kept on an outage and cleared on an expired login, and the same two error messages for an incomplete refresh reply and an account without a name. Some comments need attention too. The one in `WaitForCallbackFile` says that the page's result is the account fetched with the page's tokens, and this can now be the account of a session that replaced them. The comments in `Session` and `AuthRoutine` should say that a running check depends on reading the store afresh.

Tests should hold back the check reply, store another pair, release the reply, and expect the new pair in the store and its account in the callback. The same belongs at the refresh, with an expired-login reply as the sharpest case, and at the account fetch. A deletion during the check should give null and leave the store empty. A further test should change the session during three passes in a row and expect a single null callback with the last pair still stored. An undisturbed run should keep its exact request sequence.

@@ -34,6 +34,9 @@
 
 constexpr float kAccountRefreshSeconds = 600.0f;
 constexpr float kRefreshBelowSeconds = 30.0f;
+// How often one session check may begin: once, and again after the stored session has changed under
+// it. The limit ends two overlapping checks that keep replacing each other's tokens.
+constexpr int kMaxSessionPasses = 3;
 
 // A session text read from storage; none when it is not a session (never logged: it may hold
 // tokens).
@@ -47,6 +50,16 @@
   }
 }
 
+// Whether the credential store now holds another session than known, which then becomes the stored
+// one. Both tokens are compared, since a pair may differ in its refresh token alone. The same pair
+// written again is no change.
+bool TakeChangedSession(const WebApiClient& client, SessionTokens& known) {
+  SessionTokens current = client.Session();
+  if (current.AccessToken == known.AccessToken && current.RefreshToken == known.RefreshToken) return false;
+  known = std::move(current);
+  return true;
+}
+
 // A fresh random state for the account page, as hex.
 std::string NewPageState() {
   std::array<unsigned char, protocol::kStateBytes> bytes{};
@@ -87,7 +100,8 @@
 
 SessionTokens WebApiClient::Session() const {
   // Read from the credential store on every call, with no copy in the component, so a change made
-  // through SetSession is seen by the next call.
+  // through SetSession is seen by the next call. EnsureSession relies on that to notice a session
+  // that was replaced or deleted while it waited for the service.
   const std::optional<std::string> text = engine::CredentialStore::Get(protocol::kSessionCredentialKey);
   if (!text) return SessionTokens();
   if (std::optional<SessionTokens> session = ParseSession(*text)) return *session;
@@ -139,53 +153,68 @@
 // ---- Account ----
 
 engine::IEnumerator WebApiClient::EnsureSession(std::function<void(AccountRecordPtr)> callback) {
-  // Works on a local copy of the tokens through up to three requests: check, refresh if the check
-  // failed, then the account. The callback runs once on every path that reaches the end, with null
-  // for each kind of failure, so null alone doesn't mean that the user was signed out.
-  SessionTokens session = Session();
-  if (session.AccessToken.empty()) {
-    if (callback) callback(nullptr);
-    co_return;
-  }
-  const auto check = AnonymousPostRequest<AccessTokenRecord, TokenCheckReply>(
-      {std::string(protocol::kTokenCheckRoute)}, AccessTokenRecord{session.AccessToken}, *this);
-  co_yield check;
-  // An error of any kind counts as a failed check, an outage included. The refresh below then
-  // decides whether the tokens are kept, replaced or cleared.
-  bool valid = check->Error() == nullptr;
-  if (!valid) {
-    const auto refresh = AnonymousPostRequest<RefreshTokenRecord, SessionTokens>(
-        {std::string(protocol::kTokenRefreshRoute)}, RefreshTokenRecord{session.RefreshToken}, *this);
-    co_yield refresh;
-    if (const std::optional<ApiError> error = ApiError::FromException(refresh->Error())) {
-      // Only the service saying no signs the user out; an outage keeps the tokens.
-      if (error->IsExpiredLogin()) session = SessionTokens();
-    } else if (refresh->Result()->AccessToken.empty() || refresh->Result()->RefreshToken.empty()) {
-      // A reply that lacks either token is not adopted. The old pair stays in session, but valid
-      // remains false, so no account is fetched and the callback gets null.
-      engine::Debug::LogError(protocol::text::kRefreshEmpty);
-    } else {
-      session = *refresh->Result();
-      valid = true;
-    }
-  }
-  // One write serves all outcomes: a refreshed pair replaces the old one, an unchanged pair is
-  // written again, and the cleared pair of an expired login makes SetSession delete the entry. It
-  // comes before the account fetch, so a failure there doesn't lose new tokens.
-  SetSession(session);
+  // A pass takes a local copy of the tokens through up to three requests: check, refresh if the
+  // check failed, then the account. The callback runs once on every path that reaches the end, with
+  // null for each kind of failure, so null alone doesn't mean that the user was signed out.
+  //
+  // stored is what the credential store held when this routine last looked. Other code may replace
+  // or delete the session during a request, so the store is read again after each one. If it has
+  // changed, the pass ends without writing anything more, and the next pass begins with the session
+  // found there. With no access token stored, or no pass left, the account stays null.
+  SessionTokens stored = Session();
   AccountRecordPtr account;
-  if (valid) {
-    const auto fetch = GetRequest<AccountRecord>({std::string(protocol::kAccountRoute)}, session.AccessToken, *this);
-    co_yield fetch;
-    if (fetch->Result()) {
-      // An account without a name is treated as no account, though the session just stored is left
-      // alone.
-      if (fetch->Result()->UserName.empty()) {
-        engine::Debug::LogError(protocol::text::kAccountNameEmpty);
+  for (int pass = 0; pass < kMaxSessionPasses && !stored.AccessToken.empty(); ++pass) {
+    SessionTokens session = stored;
+    const auto check = AnonymousPostRequest<AccessTokenRecord, TokenCheckReply>(
+        {std::string(protocol::kTokenCheckRoute)}, AccessTokenRecord{session.AccessToken}, *this);
+    co_yield check;
+    if (TakeChangedSession(*this, stored)) continue;
+    // An error of any kind counts as a failed check, an outage included. The refresh below then
+    // decides whether the tokens are kept, replaced or cleared.
+    bool valid = check->Error() == nullptr;
+    if (!valid) {
+      const auto refresh = AnonymousPostRequest<RefreshTokenRecord, SessionTokens>(
+          {std::string(protocol::kTokenRefreshRoute)}, RefreshTokenRecord{session.RefreshToken}, *this);
+      co_yield refresh;
+      // Before the reply is judged: a refusal of the old refresh token says nothing about a pair
+      // that another check or a sign-in has stored since.
+      if (TakeChangedSession(*this, stored)) continue;
+      if (const std::optional<ApiError> error = ApiError::FromException(refresh->Error())) {
+        // Only the service saying no signs the user out; an outage keeps the tokens.
+        if (error->IsExpiredLogin()) session = SessionTokens();
+      } else if (refresh->Result()->AccessToken.empty() || refresh->Result()->RefreshToken.empty()) {
+        // A reply that lacks either token is not adopted. The old pair stays in session, but valid
+        // remains false, so no account is fetched and the callback gets null.
+        engine::Debug::LogError(protocol::text::kRefreshEmpty);
       } else {
-        account = fetch->Result();
+        session = *refresh->Result();
+        valid = true;
       }
     }
+    // One write serves all outcomes: a refreshed pair replaces the old one, an unchanged pair is
+    // written again, and the cleared pair of an expired login makes SetSession delete the entry. It
+    // comes before the account fetch, so a failure there doesn't lose new tokens. Nothing suspends
+    // between the last look at the store and this write, so no change can slip in between.
+    SetSession(session);
+    // Read back, because the store may have failed to take the pair. What it still holds then must
+    // not pass for a change made by other code.
+    stored = Session();
+    if (valid) {
+      const auto fetch = GetRequest<AccountRecord>({std::string(protocol::kAccountRoute)}, session.AccessToken, *this);
+      co_yield fetch;
+      // An account fetched for a session that is no longer the stored one is not reported.
+      if (TakeChangedSession(*this, stored)) continue;
+      if (fetch->Result()) {
+        // An account without a name is treated as no account, though the session just stored is left
+        // alone.
+        if (fetch->Result()->UserName.empty()) {
+          engine::Debug::LogError(protocol::text::kAccountNameEmpty);
+        } else {
+          account = fetch->Result();
+        }
+      }
+    }
+    break;
   }
   if (callback) callback(account);
 }
@@ -238,7 +267,8 @@
     co_return;
   }
   // Stored before the result completes, so code waiting for the outcome can already use the new
-  // session in its next call.
+  // session in its next call. An EnsureSession still running for an older session finds this pair
+  // in the store and goes on with it.
   SetSession(SessionTokens{reply->AccessToken, reply->RefreshToken});
   result->SetResult({reply, std::nullopt});
 }
@@ -309,7 +339,8 @@
   // A named callback: GCC 12 destroys a capturing lambda inside a co_yield expression twice.
   std::function<void(AccountRecordPtr)> complete = [done](AccountRecordPtr account) { done->SetResult(std::move(account)); };
   // The new tokens are checked with the service like any stored session, so the page's result is
-  // the account fetched with them, or null if that fails.
+  // the account fetched with them, or null if that fails. If another session replaces them during
+  // the check, the result is that session's account.
   co_yield EnsureSession(std::move(complete));
 }
 
